The record benchmarks run on a single record repeated verbatim. Every line has the same timestamp, the same readings and the same length, and the daily fold never sees a new minimum or maximum after its start. The timings therefore describe an input that no export contains, and probably look better than a real run.

The record reading, whole-record splitting and daily fold benchmarks should work on successive records whose time advances and whose station readings drift plausibly. The data must be identical on every run, so results stay comparable. Times stay per record, and throughput must count the bytes really read.

The present `Export` builds its text by appending one string, `e`, as many times as `nbEnreg` asks. That string is a copy of `Enregistrement`, with a space inserted after the first ";" when `espace` is set. `BM_LitEnregistrement` asks for 10000 records, so it reads the same line 10000 times per batch. Every ";" is at the same offset and every reading has the same digits.

This is the kind of input that a modern processor learns almost perfectly. Branches that depend on the length of a field or the position of a decimal point go the same way for every record. The reader's plain-record way also keeps a cache of its own, and identical lines probably flatter that too. The numbers are then a best case, although nothing in the benchmark says so.

`BM_MajStatsJour` has the same weakness in a sharper form. It reads one record, calls `InitStatsJour` with it, and then folds that same record until the run ends. The start sets the minimum and the maximum to the reading itself, and the fold uses strict comparisons, so no extreme can move afterwards. The part of the fold that stores a new extreme and its time is never measured.

A concrete case shows it. The first ISS reading is 8.4, so the day's temperature minimum and maximum both start at 8.4, and each later fold compares 8.4 with 8.4 and stores nothing. Only the rules that always write still do something: the energy sum, for example, grows by 5 x 58 / 60000 each time.

What I want is a sequence of records that looks like a station's output: one every five minutes, with each reading close to the previous one. I keep `Enregistrement` as the model, because its layout already agrees with the header line. Only the timestamp and the seventeen fields that the four stations read change. The wind directions, the "--" and the other unread fields keep their text, since their content only has to be skipped.

Each moving field gets a start value, bounds and a largest step, all expressed in units of its last decimal. Whole units avoid any floating-point formatting, so the text is exact and has a fixed number of decimals. The start values are the ones in `Enregistrement`: 84 with one decimal is "8.4", and 10164 is "1016.4". A value between -9 and 9 with one decimal needs a leading zero, so 6 has to come out as "0.6" and -3 as "-0.3"; a test of the text function should pin down exactly those two.

I considered drawing each reading independently, which is shorter. That would put large jumps between consecutive records, and the extremes of a day would settle within a few records. A bounded walk behaves more like weather: new extremes are frequent early in the day and rarer later. I also considered adding a second benchmark next to the identical one, but the identical input answers no question about a real export, so I replace it.

The randomness must not make two runs differ. `std::mt19937` with a fixed seed gives the same sequence on every standard library, while the standard distributions do not promise that. I therefore take the generator's output modulo the number of possible steps. The slight bias of the modulo has no importance here.

For an example, take the first two records. Today both start with "15/03/2024 06:40;8.4;87". With the walk, the first starts with "15/03/2024 00:00;8.4;87", and the second has the time 00:05, a temperature from 8.1 to 8.7 and a humidity from 85 to 89. Record number 288, counting from 0, is the first one of 16/03/2024. A batch of 10000 records covers nearly 35 days and runs into April, so the date has to come from a real calendar; `std::chrono` provides one.

The byte count in `BM_LitEnregistrement` has to change as well. For arguments 2 and 3 it adds `std::strlen(Enregistrement)` plus the line end for every record, which is right only while all records have that length. As soon as a temperature goes from 9.9 to 10.0, the lengths differ. I compute the total of the batch once from the records themselves, with two bytes for each line end and one more for the inserted space of argument 3. All four arguments then use such a total, and the timed loop no longer does that arithmetic for every record.

Argument 3 keeps its purpose. Its inserted space still stands right after the first ";", whatever the reading is, so no record is in its plain form and each one goes the general way. Only the comment that quotes " 8.4" has to become more general.

The fold needs more care, because the records must be read before the timing begins. `EnregCourant` holds string views, and the reader's views are valid only until its next read. Keeping 288 copies of the record without further care would leave `HeureLue` pointing into a buffer that may since have been refilled. I point the timestamp views of each copy at the generated record text, which lives as long as the benchmark function. The readings are values in a vector, so copying them is enough.

Each pass over the day then calls `InitStatsJour` with the first record and folds all 288. Without that restart, the extremes would stop moving after the first pass and the old problem would return. The restart is inside the timed region, but it is spread over 288 folds, and pausing the timer would cost more than it saves. `LitLigneSuivante` leaves `TimeOld` alone, so I advance it after each record; the first record then has an interval of 0 and each following one has 5, where today the value 5 is assigned by hand.

`BM_DecoupeChamps` also moves to a day of records, and its byte count adds each line's own size. Both it and the fold use `KeepRunningBatch` with 288, so their reported time is still per record. Figures saved from before are not comparable, because the input is different. What deserves a check is that the first generated record has the same readings as `Enregistrement`, that two calls give equal records, and that each record has as many fields as the model. I leave missing-value markers out of the moving fields, so that arguments 2 and 3 of `BM_LitEnregistrement` and the fold keep taking seventeen real numbers per record.

@@ -10,9 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +52,8 @@
     return l;
 }
 
+// The model of every record: Enregistrements changes its time and the
+// readings that the stations take, and keeps its other fields.
 const char* const Enregistrement =
     "15/03/2024 06:40;8.4;87;6.4;8.4;7.9;7.8;8.4;7.4;8.6;8.2;88;86;WSW;WSW;0.71;0.0;8.5;WSW;13.2;0.0;0.00;"
     "0.04;0.00;0;99;----;0.0;0.0;0.07;58;0.6;61;0.7;--;"
@@ -54,14 +61,80 @@
     "20.7;49;10.5;20.7;"
     "1016.4;-0.3;980.2;1016.0";
 
-// With espace, the first reading is written " 8.4": no record is then in its
-// plain form, and every one goes the general way.
-std::string Export(int nbEnreg, bool espace = false) {
+constexpr int NbParLot = 10000;
+constexpr int NbParJour = 288; // one record every 5 minutes
+
+// How a field that the stations read moves from record to record, in units of
+// its last decimal: it starts at valeur, its value in Enregistrement, then
+// moves by at most pas each time and stays within bas and haut.
+struct Variation {
+    std::size_t champ, decimales;
+    int valeur, bas, haut, pas;
+};
+constexpr Variation Variations[] = {
+    {1, 1, 84, -52, 213, 3},   {2, 0, 87, 35, 99, 2},    {17, 1, 85, 0, 402, 40}, {19, 1, 132, 0, 724, 80},
+    {27, 1, 0, 0, 126, 2},     {30, 0, 58, 0, 912, 60},  {31, 1, 6, 0, 74, 4},
+    {35, 1, 91, 20, 180, 2},   {36, 1, 96, 30, 170, 2},  {37, 1, 100, 40, 160, 1}, {38, 1, 102, 50, 150, 1},
+    {39, 0, 23, 0, 200, 1},    {40, 0, 41, 0, 200, 1},
+    {43, 1, 207, 170, 260, 1}, {44, 0, 49, 30, 70, 1},
+    {47, 1, 10164, 9850, 10400, 3}, {49, 1, 9802, 9500, 10050, 3},
+};
+
+// valeur, in units of its last decimal, as an export writes it: "-0.3" for -3.
+std::string TexteDecimal(int valeur, std::size_t decimales) {
+    std::string t = std::to_string(std::abs(valeur));
+    if (t.size() <= decimales) t = std::string(decimales + 1 - t.size(), '0') + t;
+    if (decimales > 0) t.insert(t.size() - decimales, ".");
+    return valeur < 0 ? "-" + t : t;
+}
+
+// Field 0 of record k, counted from 0 at 15/03/2024 00:00.
+std::string Horodate(int k) {
+    using namespace std::chrono;
+    const auto deux = [](unsigned n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const year_month_day date{sys_days{year{2024} / 3 / 15} + days{k / NbParJour}};
+    const unsigned minute = static_cast<unsigned>(k % NbParJour) * 5;
+    return deux(static_cast<unsigned>(date.day())) + "/" + deux(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<int>(date.year())) + " " + deux(minute / 60) + ":" + deux(minute % 60);
+}
+
+// nb successive records, without their line ends; the same ones at each call.
+std::vector<std::string> Enregistrements(int nb) {
+    TStringArray modele;
+    DecoupeChamps(Enregistrement, modele);
+    std::vector<Variation> etats(std::begin(Variations), std::end(Variations));
+    std::mt19937 alea(4711);
+    std::vector<std::string> enregs;
+    for (int k = 0; k < nb; ++k) {
+        std::string e = Horodate(k);
+        auto v = etats.begin();
+        for (std::size_t c = 1; c < modele.size(); ++c) {
+            e += ';';
+            if (v == etats.end() || v->champ != c) {
+                e += modele[c];
+                continue;
+            }
+            e += TexteDecimal(v->valeur, v->decimales);
+            const int tirage = static_cast<int>(alea() % static_cast<unsigned>(2 * v->pas + 1));
+            v->valeur = std::clamp(v->valeur + tirage - v->pas, v->bas, v->haut);
+            ++v;
+        }
+        enregs.push_back(e);
+    }
+    return enregs;
+}
+
+// With espace, the first reading is written after a space: no record is then
+// in its plain form, and every one goes the general way.
+std::string Export(const std::vector<std::string>& enregs, bool espace = false) {
     std::string t = Entete() + "\r\n";
     for (int k = 2; k <= 7; ++k) t += "header\r\n";
-    std::string e = Enregistrement;
-    if (espace) e.insert(e.find(';') + 1, " ");
-    for (int k = 0; k < nbEnreg; ++k) (t += e) += "\r\n";
+    for (std::string e : enregs) {
+        if (espace) e.insert(e.find(';') + 1, " ");
+        (t += e) += "\r\n";
+    }
     return t;
 }
 
@@ -69,7 +142,8 @@
 // reads split (argument 0), the line end alone (1), or the catalogued
 // readings of the record, by the fast way or the general one (2, 3).
 void BM_LitEnregistrement(benchmark::State& state) {
-    const std::string texte = Export(10000, state.range(0) == 3);
+    const std::vector<std::string> enregs = Enregistrements(NbParLot);
+    const std::string texte = Export(enregs, state.range(0) == 3);
     const ChampsVoulus voulus = state.range(0) == 0 ? ChampsVoulus::Premiers(47 + 3) : ChampsVoulus();
     PlanLecture plan;
     {
@@ -81,38 +155,45 @@
     }
     TStringArray champs;
     Releve releve;
+    // The bytes of one batch of records, line ends and added spaces included.
+    std::int64_t octetsLot = 0;
+    for (const std::string& e : enregs)
+        octetsLot += static_cast<std::int64_t>(e.size() + 2 + (state.range(0) == 3));
     std::int64_t octets = 0;
-    while (state.KeepRunningBatch(10000)) {
+    while (state.KeepRunningBatch(NbParLot)) {
         FichierMemoire fichier(texte);
         // A buffer small enough for the allocator to reuse from batch to
         // batch: a fresh mapping each time would time its page faults.
         LecteurExport lecteur(fichier, "bench", std::size_t{1} << 16);
         for (int k = 0; k < 7; ++k) lecteur.LitLigne();
-        for (int k = 0; k < 10000; ++k) {
+        for (int k = 0; k < NbParLot; ++k) {
             if (state.range(0) >= 2) {
                 lecteur.LitEnregistrement(plan, releve);
                 benchmark::DoNotOptimize(releve.lectures.data());
-                octets += static_cast<std::int64_t>(std::strlen(Enregistrement) + 2 + (state.range(0) == 3));
                 continue;
             }
-            const std::string_view ligne = lecteur.LitEnregistrement(voulus, champs);
+            lecteur.LitEnregistrement(voulus, champs);
             benchmark::DoNotOptimize(champs.data());
-            octets += static_cast<std::int64_t>(ligne.size() + 2);
-        }
+        }
+        octets += octetsLot;
     }
     state.SetBytesProcessed(octets);
 }
 BENCHMARK(BM_LitEnregistrement)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// The whole record split at every ";".
+// The whole record split at every ";", over the records of a day.
 void BM_DecoupeChamps(benchmark::State& state) {
-    const std::string_view ligne = Enregistrement;
+    const std::vector<std::string> enregs = Enregistrements(NbParJour);
     TStringArray champs;
-    for (auto _ : state) {
-        DecoupeChamps(ligne, champs);
-        benchmark::DoNotOptimize(champs.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ligne.size()));
+    std::int64_t octets = 0;
+    while (state.KeepRunningBatch(NbParJour)) {
+        for (const std::string& ligne : enregs) {
+            DecoupeChamps(ligne, champs);
+            benchmark::DoNotOptimize(champs.data());
+            octets += static_cast<std::int64_t>(ligne.size());
+        }
+    }
+    state.SetBytesProcessed(octets);
 }
 BENCHMARK(BM_DecoupeChamps);
 
@@ -144,22 +225,38 @@
 }
 BENCHMARK(BM_SansEspaces);
 
-// One record folded into the day of four stations (17 readings).
+// One record folded into the day of four stations (17 readings). The figures
+// start afresh with each pass over the day, so that its extremes move again.
 void BM_MajStatsJour(benchmark::State& state) {
-    const std::string texte = Export(1);
+    const std::vector<std::string> enregs = Enregistrements(NbParJour);
+    const std::string texte = Export(enregs);
     FichierMemoire fichier(texte);
     LecteurExport lecteur(fichier, "bench");
     TableStations stations;
     LitStations(lecteur, stations);
     const PlanLecture plan = PlanChamps(stations);
+    std::vector<EnregCourant> jour;
     EnregCourant enreg;
-    LitPremiereLigne(lecteur, plan, enreg);
-    enreg.Intervalle = 5;
+    for (const std::string& e : enregs) {
+        if (jour.empty()) {
+            LitPremiereLigne(lecteur, plan, enreg);
+        } else {
+            LitLigneSuivante(lecteur, plan, enreg);
+            enreg.TimeOld = enreg.TimeNew;
+        }
+        // The reader's views end with its next read; views of e last.
+        enreg.releve.champ0 = SousChaine(e, 1, 16);
+        enreg.DateLue = SousChaine(e, 1, 10);
+        enreg.HeureLue = SousChaine(e, 12, 5);
+        jour.push_back(enreg);
+    }
     auto stats = std::make_unique<StatsJour>();
-    InitStatsJour(stations, enreg, *stats);
-    for (auto _ : state) {
-        MajStatsJour(stations, enreg, *stats);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(NbParJour)) {
+        InitStatsJour(stations, jour.front(), *stats);
+        for (const EnregCourant& lu : jour) {
+            MajStatsJour(stations, lu, *stats);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
